The ImageView tests do not cover a staged frame whose whole picture may only be made on the GUI thread. Such a source reads GUI objects, so running it on a worker would be a data race that may rarely show. Please add coverage that this source stays unused while the view is fitted, and runs once, on the GUI thread, after zooming in.

StagedPictureFrame::Create takes a fourth argument, guiThreadOnly, which marks a source that reads objects of the GUI thread. ImageView therefore has two ways to fetch a whole picture: on its worker, or later on its own thread for a frame marked this way. The comment at the top of this test file knows only one way to wait, because it says that a fetched whole picture is read only after WaitForScaledCopies. That fits the worker, but the GUI thread route has no case of its own. If the view ignored the mark and called the source on the pool, the pixels would probably still come out right, and the tests would have nothing to object to.

The result alone cannot tell the two routes apart, so the source itself has to report where it runs. I let the lambda store QThread::currentThread() in fetchedOn and compare that with view.thread(), next to the call counter made. Checking only WholeNeedsGuiThread() would test the frame and say nothing about how the view treats it.

Waiting needs some care. A fetch that happens later on the GUI thread probably depends on the event loop, and I do not want the test to assume that WaitForScaledCopies runs it. QTest::qWaitFor on HasWholePicture() processes events until the picture is accepted and fails after its timeout if it never arrives. Since this is a second way of waiting, the comment at the top has to mention it. For the opposite check, that nothing is fetched at fit, I call WaitForScaledCopies and then QCoreApplication::processEvents(), so that a fetch wrongly queued on this thread gets its chance to run before the counter is read.

With the 1000 x 600 picture and a 500 x 300 preview, fitting into the 400 x 300 view gives a zoom of 0.4. The view then needs 400 columns and the preview has 500, so made must be 0 and HasWholePicture() false. At a zoom of 1.0 the preview has only half a pixel per picture pixel in each direction, so the source must run. Then made is 1, fetchedOn equals view.thread(), and with the centre at (300, 200) the view pixel (200, 150) equals picture pixel (300, 200). Today a view that ran this marked source on a worker would go unnoticed here; with the new case, fetchedOn would hold the worker's thread and the comparison would fail.

I do not assert that made is still 0 directly after the grab at zoom 1.0. The header says only that the fetch happens later on this thread, and the exact moment is not something a test should fix. The lambda refers to local variables, as well as to the fixture's picture, so the test waits for the fetch to finish before it ends. QThread and QCoreApplication get their own includes, because the test names both directly.

@@ -2,7 +2,8 @@
  * Drives ImageView alone in a 400 x 300 window and compares grabbed pixels with those of a 1000 x
  * 600 gradient. The picture tests hand over media through SetMediaData, set zoom and centre, and
  * grab the view to make it paint. Results that depend on a prepared copy or a fetched whole
- * picture are read only after WaitForScaledCopies.
+ * picture are read only after WaitForScaledCopies; a whole picture that must be made on the GUI
+ * thread is awaited by running the event loop.
  */
 #include "externals/imaging/media/CVEKAudioData.h"
 #include "externals/imaging/media/MediaFrameImage.h"
@@ -11,7 +12,9 @@
 
 #include "ImagingFixtures.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 using vek::editor::ImageView;
 
@@ -104,6 +107,35 @@
   EXPECT_EQ(made, 1);
 }
 
+TEST_F(ImageViewTest, AStagedFrameBoundToTheGuiThreadIsFetchedThere) {
+  int made = 0;
+  QThread* fetchedOn = nullptr;
+  const QImage small = picture.scaled(500, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto source = [&] {
+    ++made;
+    fetchedOn = QThread::currentThread();
+    return picture;
+  };
+  const auto frame = StagedPictureFrame::Create(small, picture.size(), source, true);
+  ASSERT_TRUE(view.SetMediaData(frame));
+  view.ShrinkToFit();
+  Grab();
+  view.WaitForScaledCopies();
+  // A fetch queued on this thread would run here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(made, 0) << "a view the copy covers needs no whole picture";
+  EXPECT_FALSE(view.HasWholePicture());
+
+  view.SetViewZoom(1.0);
+  view.SetViewCenterX(300.0);
+  view.SetViewCenterY(200.0);
+  Grab();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.HasWholePicture(); }));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(fetchedOn, view.thread()) << "the source reads objects of the GUI thread";
+  EXPECT_EQ(Grab().pixel(200, 150), picture.pixel(300, 200));
+}
+
 TEST_F(ImageViewTest, BackgroundColoursAndRefusedMedia) {
   // The lowest byte is red: 0x302010 has red 0x10, green 0x20 and blue 0x30.
   view.SetProperty(ImageView::formatBackColor1, 0x302010);  // 0x00BBGGRR
